When bankkit convert names many tones in a message, it spells out every number, so a full bank turns one line into a wall of digits. Four or more consecutive numbers should read as a range, such as "tones 0 to 127". Shorter runs and scattered numbers keep today's wording.

numbered turns every element of numbers into a word of its own, and join_words strings them together with commas and a final " and ". That reads well for the handful of tones in its comment, but the text grows with the count. For 0 through 127 it gives "tones 0, 1, 2" and so on up to "126 and 127", 128 numbers in one sentence. The reader then has to scan all of them to learn that the tones are simply consecutive. Banks tend to be filled in consecutive numbers, so this is probably the usual shape of a long list.

I want to fix this inside numbered, so that every message built on it gets the same wording and no caller has to change. Cutting the list short with a count of the rest would also bound its length, but it would hide which tones are meant. A range loses nothing. A run becomes one word, "10 to 13", and join_words still places the commas and the " and ". I set the threshold at four because three consecutive numbers are still short when spelled out, and this leaves the wording of small lists as it is.

With label "tone", the numbers 2, 10, 11, 12, 13 and 40 give "tones 2, 10, 11, 12, 13 and 40" today and will give "tones 2, 10 to 13 and 40". The numbers 3, 4 and 5 give "tones 3, 4 and 5" both before and after. The singular or plural label must keep depending on numbers.size(), not on the number of words: a single range is one word but still needs "tones", as in "tones 0 to 127".

Finding runs relies on ascending order, which BankReport promises for its tones. If the numbers came unordered, each break would only start a new run, so no number would be lost. Tests should pin down runs of three and of four, a run at the start and one at the end of the list, a list that is one whole run, and a single number. The index type is size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <optional>
 #include <string>
@@ -20,10 +21,21 @@
 
 namespace {
 
-// "tone 3", "tones 3 and 7", "tones 3, 7 and 9".
+// "tone 3", "tones 3 and 7", "tones 3, 7 and 9"; four or more in a row are
+// given as a range: "tones 2, 10 to 13 and 40".
 std::string numbered(std::string_view label, const std::vector<int>& numbers) {
+  constexpr size_t kShortestRange = 4;
   std::vector<std::string> words;
-  for (int number : numbers) words.push_back(std::to_string(number));
+  for (size_t from = 0; from < numbers.size();) {
+    size_t end = from + 1;  // one past the last number of the run
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - from >= kShortestRange) {
+      words.push_back(fmt::format("{} to {}", numbers[from], numbers[end - 1]));
+    } else {
+      for (size_t i = from; i < end; ++i) words.push_back(std::to_string(numbers[i]));
+    }
+    from = end;
+  }
   return std::string(label) + (numbers.size() == 1 ? " " : "s ") + join_words(words, " and ");
 }
 
